When a looped check in the geometry editor tests fails, or when a cell opens no spin box, the message does not say which table row was involved or what state it was in. Finding the row means stepping through the test. These failures should name the row, show its cells and say whether the editor still holds a section and an item.

Two tests walk over rows of the geometry table in a loop. In both, the failure text is built from the expression `rowEnabled(editor, row)`, where `row` is just a variable name. The log gives the source line, which is the same for every pass of the loop, so the row that broke stays unknown. `typeInto` has a similar gap: its message "the cell opens no spin box" is a fixed string, although the helper knows both the row and the editor.

The loop over four rows in the closed-document test is slightly better, because `QCOMPARE` prints the actual number. Suppose the X row, which is row 3 in the `Row` enum, still holds the text "12.7000" after closing. Today the log reports an actual value of 12.7 against 0 and leaves me to guess which of the four rows it came from. With the new message the text starts with "row 3:" and quotes "12.7000" as the value, together with the enabled state of both cells. Similarly, if the name row were locked while a label is selected, today's log only says that `rowEnabled(editor, row)` returned false. The new text starts with "row 2:" and shows which of the two cells is disabled.

I put the description into one helper, `describeRow`, next to `rowEnabled`, and pass its result to `QVERIFY2`. Printing only the row number would be shorter, but `rowEnabled` joins two flags with a logical and, so a false result does not say which cell is at fault. The helper therefore reports each cell by itself. It also reports whether the section and the item are set, since the editor takes these as separate inputs, and a missing one is the likeliest reason for a locked row. Logging each row with `qDebug` would be the other route, but that fills the output of passing runs, while a `QVERIFY2` description is printed only on failure.

The zero check changes from `QCOMPARE` to `QVERIFY2` with `== 0.0`, because `QCOMPARE` takes no description. This is not looser: the fuzzy comparison of doubles is relative, so against 0.0 it accepts only zero anyway. The value is still in the message, as the cell's own text. Checks that name their row directly, such as the one on `Row::XRow`, already identify it in the printed expression, so they need no description.

`QVERIFY2` evaluates its description on passing checks too, so the helper must be safe to call at any of these points. It reads the model cells that `rowEnabled` reads already, and it only tests `section()` and `item()` for null without following them. The editor's `item()` is documented to return null once the item has left its scene, so calling it after the document has closed is fine. The conditions that decide pass or fail keep their meaning, so no further test is needed.

@@ -58,6 +58,22 @@
     return editor->model()->item(row, 0)->isEnabled() && editor->model()->item(row, 1)->isEnabled();
 }
 
+// Describes a row for a failure message: its number, both cells with their own enabled state, and
+// whether the editor holds a section and an item. Checks in a loop need it, because the printed
+// expression only says "row".
+QString describeRow(PxdPropertyEditor *editor, int row)
+{
+    const auto cell = [editor, row](int column) {
+        const QStandardItem *item = editor->model()->item(row, column);
+        const QString state = item->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        return QStringLiteral("\"%1\" (%2)").arg(item->text(), state);
+    };
+    const QString section = editor->section() ? QStringLiteral("set") : QStringLiteral("none");
+    const QString item = editor->item() ? QStringLiteral("set") : QStringLiteral("none");
+    return QStringLiteral("row %1: title %2, value %3, section %4, item %5")
+        .arg(QString::number(row), cell(0), cell(1), section, item);
+}
+
 // The cell's editor as the view opens it, with the text typed over its
 // contents and committed with Enter.
 void typeInto(PxdPropertyEditor *editor, int row, const QString &text)
@@ -69,7 +85,7 @@
     auto *box = qobject_cast<QAbstractSpinBox *>(view->indexWidget(index));
     // A failed check in this helper leaves only the helper. The calling test goes on until one of
     // its own checks fails or it ends.
-    QVERIFY2(box, "the cell opens no spin box");
+    QVERIFY2(box, qPrintable(QStringLiteral("the cell opens no spin box, ") + describeRow(editor, row)));
     box->selectAll();
     QTest::keyClicks(box, text);
     QTest::keyClick(box, Qt::Key_Enter);
@@ -161,7 +177,7 @@
         QCOMPARE(cellText(editor, Row::X2Row), QStringLiteral("0.0000"));
         QCOMPARE(editor->model()->index(Row::ZRow, 1).data().toInt(), 3);
         for (int row = Row::ObjectNameRow; row <= Row::ZRow; ++row)
-            QVERIFY(rowEnabled(editor, row));
+            QVERIFY2(rowEnabled(editor, row), qPrintable(describeRow(editor, row)));
 
         // A line shows its end point; nothing selected empties the rows.
         PagrexLineItem *line = placeLine(d);
@@ -356,11 +372,13 @@
         // row is empty, the rest is checked directly.
         QTRY_COMPARE(cellText(editor, Row::SectionTypeRow), QStringLiteral("-"));
         QCOMPARE(cellText(editor, Row::ObjectNameRow), QStringLiteral("-"));
-        for (int row : {int(Row::SectionHeightRow), int(Row::XRow), int(Row::WidthRow), int(Row::ZRow)})
-            QCOMPARE(editor->model()->index(row, 1).data().toDouble(), 0.0);
+        for (int row : {int(Row::SectionHeightRow), int(Row::XRow), int(Row::WidthRow), int(Row::ZRow)}) {
+            const double value = editor->model()->index(row, 1).data().toDouble();
+            QVERIFY2(value == 0.0, qPrintable(describeRow(editor, row)));
+        }
         // Unlike a cleared selection, a closed document also locks the section rows.
         for (int row = 0; row < Row::RowCount; ++row)
-            QVERIFY(!rowEnabled(editor, row));
+            QVERIFY2(!rowEnabled(editor, row), qPrintable(describeRow(editor, row)));
         QVERIFY(!editor->item());
         QVERIFY(!editor->document());
     }
